The collider test for ropes leaves two promises unchecked. The strip's filter and its collider always share one mesh, so a keeper that ignored the filter and refreshed whatever the collider already had would still pass. For an idle rope, the test only checks that a disabled collider stays disabled, not that an enabled one keeps its shape when the mesh is bent. Please cover both: a working rope's collider must take a mesh newly given to the filter, and an idle rope must leave an enabled collider unfitted. Keep the present checks.

The long test builds one mesh and hands the same pointer to both the `MeshFilter` and the `MeshCollider`. The keeper is then given both components. From that point the filter's mesh and the collider's mesh are the same object, and the test bends that object in place. This covers the ordinary case, where a rope mesh is reshaped every frame, but it cannot show where the keeper gets the mesh from.

That matters because the keeper is meant to give the collider the mesh that the rope's filter holds. A keeper that assigned the collider's own shared mesh back to itself would refit the bent strip equally well, and every height check would pass. It would go wrong only when the filter received a different mesh object, and the rope would then be drawn in one place and collided with in another.

The idle half has a similar hole. The collider starts disabled, the test runs two frames, and the only expectation is that the collider is still disabled. A keeper that refitted the shape on every frame, and consulted `CanWork` only before switching the collider on, would satisfy this. The stopped rope does get a height check after `CanWork` goes false, but a rope that has not been set up yet gets none.

Both cases need the same scene: the strip, its filter, its collider, the keeper, the downward ray and a way to bend the mesh. Today all of that is local to one test body. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture. `AddStrip` holds the construction, `Bend` replaces the lambda, and the mesh, filter, collider, ray and hit become members. The existing test calls `AddStrip` first and otherwise keeps its sequence and its expectations.

I make `AddStrip` an explicit call instead of an override of `SetUp`. `RopeScene` already works this way with `SetUpRope`, which a test calls when it wants the rope to start working. It also means that the test of how the keeper finds its rope does not acquire a mesh, a collider and a second keeper that it has no use for. I also prefer separate tests to lengthening the long one. An idle check inserted there would have to put the strip and the enabled flag back before the rope starts, and a failure would be harder to place.

For the idle case, the collider is switched on by hand and one frame runs. The ray must then hit at 10, which establishes that a shape exists before anything is bent. The strip goes to 9, another frame runs, and the ray must still hit at 10. A keeper that refits regardless of the rope's state would give 9 and fail. Under the present test the same keeper gets through the idle check, because nothing measures a height before `SetUpRope` is called.

For the filter case, the rope works for one frame with the strip at 10. I then make `mesh` a copy of the strip, bend the copy to 8 and give it to the filter, while the collider still holds the first strip. After one more frame the collider's `SharedMesh` must be the copy and the ray must hit at 8. A keeper that recycled the collider's own mesh would keep the first strip and hit at 10. The pointer comparison says directly which mesh was taken, and the ray confirms that the physics shape followed it.

One detail of that case is deliberate. A copied `Mesh` carries its version number with it, so an unmarked copy would have the same version as the strip it came from. `Bend` calls `MarkChanged`, so the copy ends up with a version of its own. The test therefore asks about a changed mesh in a different object, which is what a replacement would normally be, and does not depend on how two distinct meshes with equal versions are treated. The copy keeps the same vertex and index counts, so it does not touch on rebuilding for a different size either.

The allocation check stays tied to bending in place, where the storage can be reused; I make no such claim for a replaced mesh. The tolerance for the new heights is the 1e-4 already in use, and the smallest difference a new test has to tell apart is one whole unit, so there is no doubt about which strip was hit. Both new tests should pass with the keeper as it stands, since they pin down its intended behaviour and ask for nothing new from it.

@@ -23,7 +23,23 @@
 using hl::GameObject;
 using hl::Vec3;
 
-class UpdateColliderTest : public slacktest::RopeScene {};
+class UpdateColliderTest : public slacktest::RopeScene {
+protected:
+    void AddStrip();
+    void Bend(float y) {
+        for (Vec3& v : mesh->vertices) v.y = y;
+        // Editing the vertices in place leaves the mesh object the same; its version tells whether
+        // the collider has caught up.
+        mesh->MarkChanged();
+    }
+
+    hl::MeshPtr mesh;
+    hl::MeshFilter* filter = nullptr;
+    hl::MeshCollider* collider = nullptr;
+    // The strip is flat, so the height of the hit is the height of the collider.
+    const hl::Ray down{Vec3(0.0f, 20.0f, 5.0f), Vec3(0.0f, -1.0f, 0.0f)};
+    hl::RaycastHit hit;
+};
 
 TEST_F(UpdateColliderTest, TheColliderKeeperFindsTheRopeOnItsNearestAncestor) {
     GameObject* child = GameObject::Create("RopeCollider", &ropeObject->GetTransform());
@@ -32,21 +48,22 @@
     EXPECT_EQ(keeper->Rope.Get(), rope);
 }
 
-TEST_F(UpdateColliderTest, TheRopesColliderFollowsItsMeshWhileTheRopeWorks) {
+void UpdateColliderTest::AddStrip() {
     // A strip under the rope standing in for its mesh, bent in place the way the rope mesh is.
-    auto mesh = std::make_shared<hl::Mesh>();
+    mesh = std::make_shared<hl::Mesh>();
     mesh->vertices = {{-1, 10, 0}, {1, 10, 0}, {1, 10, 20}, {-1, 10, 20}};
     mesh->indices = {0, 2, 1, 0, 3, 2};
-    auto* filter = ropeObject->AddComponent<hl::MeshFilter>(mesh);
-    auto* collider = ropeObject->AddComponent<hl::MeshCollider>(mesh, false);
+    filter = ropeObject->AddComponent<hl::MeshFilter>(mesh);
+    collider = ropeObject->AddComponent<hl::MeshCollider>(mesh, false);
     // Starts disabled, so that finding it enabled later shows the keeper's work.
     collider->SetEnabled(false);
     auto* keeper = ropeObject->AddComponent<UpdateCollider>();
     keeper->MFilter = filter;
     keeper->MCollider = collider;
-    // The strip is flat, so the height of the hit is the height of the collider.
-    const hl::Ray down(Vec3(0.0f, 20.0f, 5.0f), Vec3(0.0f, -1.0f, 0.0f));
-    hl::RaycastHit hit;
+}
+
+TEST_F(UpdateColliderTest, TheRopesColliderFollowsItsMeshWhileTheRopeWorks) {
+    AddStrip();
 
     Frames(2);
     EXPECT_FALSE(collider->IsEnabled()) << "an idle rope leaves its collider alone";
@@ -56,13 +73,7 @@
     ASSERT_TRUE(hl::Physics::Raycast(down, hit));
     EXPECT_NEAR(hit.point.y, 10.0f, 1e-4f);
 
-    const auto bend = [&](float y) {
-        for (Vec3& v : mesh->vertices) v.y = y;
-        // Editing the vertices in place leaves the mesh object the same; the version compared
-        // below tells whether the collider has caught up.
-        mesh->MarkChanged();
-    };
-    bend(9.0f);
+    Bend(9.0f);
     {
         hl::test::AllocationCounter counter;
         Frames(1);
@@ -77,7 +88,7 @@
     EXPECT_TRUE(collider->IsEnabled()) << "switched back on while the rope works";
 
     rope->CanWork = false;  // after a fall the rope stops following, and so does its collider
-    bend(8.0f);
+    Bend(8.0f);
     Frames(1);
     ASSERT_TRUE(hl::Physics::Raycast(down, hit));
     // The strip is at 8 now, but the ray still hits at 9, the last height fitted before the rope
@@ -85,4 +96,31 @@
     EXPECT_NEAR(hit.point.y, 9.0f, 1e-4f);
 }
 
+TEST_F(UpdateColliderTest, AnIdleRopeDoesNotRefitAnEnabledCollider) {
+    AddStrip();
+    collider->SetEnabled(true);
+    Frames(1);
+    ASSERT_TRUE(hl::Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 10.0f, 1e-4f);
+
+    Bend(9.0f);
+    Frames(1);
+    ASSERT_TRUE(hl::Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 10.0f, 1e-4f) << "the rope was never set up";
+}
+
+TEST_F(UpdateColliderTest, TheColliderTakesANewMeshFromTheFilter) {
+    AddStrip();
+    SetUpRope();
+    Frames(1);
+    // Only the filter gets the copy; the collider still holds the first strip, at 10.
+    mesh = std::make_shared<hl::Mesh>(*mesh);
+    Bend(8.0f);
+    filter->mesh = mesh;
+    Frames(1);
+    EXPECT_EQ(collider->SharedMesh(), mesh);
+    ASSERT_TRUE(hl::Physics::Raycast(down, hit));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-4f);
+}
+
 }  // namespace
